The Select Group dialog shows the whole group tree, so a user with many or deeply nested groups has to scroll to find the one to move chats into. Groups that share a name are told apart only by their place in the tree.

Let the user type above the list to narrow it by name, using words from the group and from the groups around it. Matches should stand out and keep their parents in view. A choice that is no longer listed must not be confirmed, and an empty result should say so. The dialog's content should keep its size.

selectgroup hands copyGroupTree() to the controller once and never touches the roots again. copyNode sets expanded to true, so the dialog opens with every group unfolded. The view is fixed at 320 by 600 pixels, and rows are 50 pixels high by default, so about twelve groups fit. Anyone with more than that scrolls, and the only other way to shorten the list is to tap groups closed, which also changes the choice.

What is missing is a way to reach a group by its name. The tree is already a private copy made for this dialog, so narrowing it can stay inside selectgroup and a few local helpers. The live tree, the move and the request to the service are not involved, because Confirm still passes on only pick->id.

The first question is what counts as a match. A plain substring test on the label is the simplest rule, but it fails for names that repeat, such as a Reports group under both Work and Home. I therefore split the typed text into words. Each word must occur, ignoring case, in the group's own label or in the label of a group above it, and at least one of them must be in the group's own label. Without that last condition, typing "work" would match everything inside Work, which hardly narrows anything.

Take the roots Work and Home, each holding a group called Reports. Today the dialog lists four rows whatever the user has in mind. With "work rep" typed, Reports under Work matches, because "rep" is in its own label and "work" is in its parent's. Work itself does not match, because "rep" is nowhere on its path, but it stays because a kept child needs it. Home and its Reports both go, since "work" is not found on either path. Two rows remain, and only Reports is bold.

With just "work" typed, Work matches by its own label. Its Reports child finds the word only in the parent, so the child is left out, and a single row remains. With "reports" typed, both Reports groups match and both parents stay, so the indentation still shows which is which.

The walk that builds the narrowed tree goes through the children first and then decides on the node itself. A node is dropped only when no child was kept and it does not match. Since the walk reads the complete copy made when the dialog opens, each new text starts from all groups again, and deleting a letter brings back what the longer text had hidden.

I considered hiding nodes in place, by editing the children vectors of the one copy or by giving the view zero-height rows. Editing the vectors would need a second record of what was taken out. Zero-height rows would still be rows to the view, and I would have to check how it lays them out. Making fresh nodes through copyNode is simple, and the trees are small. It also unfolds every kept group, so a match cannot end up inside a group the user had folded earlier.

Fresh nodes do have one consequence for the choice. The row builder compares node pointers, and chosen would keep pointing at a node from the previous tree. The row would then lose its highlight, while Confirm would still use the old node. After each narrowing I look through the visible rows for the same id and move chosen to the new copy. The pointer comparison in the row builder then stays correct as it is.

If the id is no longer among the rows, chosen becomes null. The alternative is to remember a hidden choice, but then Confirm could move chats into a group that the user cannot see. With null, Confirm takes the path it already has for a missing pick and shows "Must select a group". A chosen group that remains only as the parent of a match keeps the choice, because its row is still there to be seen.

The order of steps in the handler matters. The words are stored before setRoots, because the controller's change signal can rebuild the rows at once and the builder reads the words to decide on bold. The choice is settled next, and then updateView draws the rows again with the right highlight. Scrolling comes last, when the view knows its new rows. It goes to the chosen row if there is one and otherwise to the top, so clearing the text leaves the user at the group they picked.

Text that differs only in spaces gives the same words, and the handler returns early in that case. Otherwise a trailing space would rebuild the tree and unfold groups the user had just folded. When the field is emptied, the word list is empty, matchesFilter accepts every group, and the full tree comes back. The bold test also requires some words, so the full list looks just as it does when the dialog opens.

For the layout, the field and the list share a body of 320 by 600 pixels, which is the size the view has alone today. Putting the field on top of a 600 pixel list would make an already tall card taller and could push its buttons out of a low window. The cost is that the list loses the height of the field and the gap below it. When nothing matches, the view is hidden and a label saying "No matching group" takes its place, so the content does not change size while the user types.

Callers see little difference. The left bar calls selectgroup() without arguments, and that remains so. The view keeps the object name groupChoice and the row labels keep rowName, so a lookup by those names still finds them, provided it searches below the direct children, which is the default for findChild. The list is now one level deeper in the widget tree.

A test should open the dialog over two groups with equal child names, type "work rep" into groupSearch and expect the two rows described above, then clear the field and expect all four again. It should tap a row, type text that keeps it and confirm, checking that the move goes to that id. It should also tap a row, type text that hides it and confirm, expecting the message about a missing group and no move. A last case with text that matches nothing should find groupChoice hidden and groupNoMatch shown.

@@ -14,13 +14,17 @@
 #include "kit/zo_icons.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 using namespace chat_tree;
 
 // Supplies the chat models on offer and moves marked chats into a group. Organising mode is
-// switched on first, then selectgroup shows a copy of the group tree in a dialog, and confirming a
-// pick starts movemultichattogroup with that group's id. The move gathers the checked chats from
+// switched on first, then selectgroup shows a copy of the group tree in a dialog, where typed words
+// narrow it to the groups they name, and confirming a pick starts movemultichattogroup with that
+// group's id. The move gathers the checked chats from
 // the live tree, asks the service, and changes the local tree only after it agrees. Picks and
 // marks travel as ids rather than nodes, because the tree can change while a request runs.
 // Choosing a model, switching the mode and opening the dialog do nothing while an answer streams.
@@ -98,6 +102,50 @@
     return n;
 }
 
+// Each word has to be in the group's name or in the name of a group above it, and at least one in
+// the group's own: "work" finds Work but not the groups inside it, "work reports" finds Reports
+// inside Work. Without words every group matches.
+bool matchesFilter(const TreeNodeData& node, const QStringList& words)
+{
+    bool inOwnName = words.isEmpty();
+    for (const QString& word : words) {
+        bool found = false;
+        for (const TreeNodeData* n = &node; n && !found; n = n->parent) {
+            found = n->label.contains(word, Qt::CaseInsensitive);
+            if (found && n == &node)
+                inOwnName = true;
+        }
+        if (!found)
+            return false;
+    }
+    return inOwnName;
+}
+
+// A copy of the group with the matching groups below it and the groups that lead to them; null
+// when neither the group nor any below it matches.
+TreeNodePtr filteredCopy(const TreeNodeData& from, const QStringList& words)
+{
+    TreeNodePtr copy = copyNode(from, from.level);
+    for (const auto& child : from.children) {
+        if (TreeNodePtr kept = filteredCopy(*child, words))
+            copy->addChild(kept);
+    }
+    if (copy->children.empty() && !matchesFilter(from, words))
+        return nullptr;
+    return copy;
+}
+
+// New nodes on every call, all of them expanded, so no match hides in a folded group.
+std::vector<TreeNodePtr> filteredGroups(const std::vector<TreeNodePtr>& groups, const QStringList& words)
+{
+    std::vector<TreeNodePtr> out;
+    for (const auto& top : groups) {
+        if (TreeNodePtr kept = filteredCopy(*top, words))
+            out.push_back(kept);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Chats are dropped and only groups are followed, to any depth. Levels are counted from the copy's
@@ -138,10 +186,15 @@
     dialog->card()->setPalette(cardPal);
 
     auto* controller = new ZoTreeViewController(dialog);
-    controller->setRoots(copyGroupTree());
-    // Holds null until a row is tapped. The tap, the row builder and the Confirm button share it,
-    // and their closures outlive this call.
+    // All the groups as they are now; each narrowing of the list starts from them.
+    const std::vector<TreeNodePtr> groups = copyGroupTree();
+    controller->setRoots(groups);
+    // Holds null until a row is tapped, and again once the search leaves the chosen group out. The
+    // tap, the row builder, the search and the Confirm button share it, and their closures outlive
+    // this call.
     auto chosen = std::make_shared<TreeNodePtr>();
+    // The words searched for now; none while the list is complete.
+    auto words = std::make_shared<QStringList>();
     // The tap handler has to exist before the view that takes it, so it reaches the view through
     // this holder, which is filled once the view is built.
     auto viewRef = std::make_shared<QPointer<ZoTreeView>>();
@@ -152,9 +205,9 @@
             (*viewRef)->updateView();
     };
     auto* view = new ZoTreeView(
-        [chosen](QWidget* parent, const TreeNodePtr& node) -> QWidget* {
+        [chosen, words](QWidget* parent, const TreeNodePtr& node) -> QWidget* {
             // Compares node pointers, not ids: the view hands back the same copied nodes that the
-            // tap stored.
+            // tap stored, and the search moves the choice on to the new copy when it makes one.
             const QColor bg = *chosen == node ? (rootStore().state().theme.brightness == Brightness::Dark ? zo_theme::theme().bubble : QColor(0xFFEEEEEEu)) : zo_theme::theme().background;
             auto* row = new ChatTreeRow(bg, bg, parent);
             row->setProperty("treeId", node->id);
@@ -168,14 +221,68 @@
             layout->addWidget(icon);
             auto* name = new ZoElidedLabel(node->label, row);
             name->setObjectName(QStringLiteral("rowName"));
+            // Sets the groups found apart from those shown only because they lead to one.
+            if (!words->isEmpty() && matchesFilter(*node, *words)) {
+                QFont bold = name->font();
+                bold.setBold(true);
+                name->setFont(bold);
+            }
             layout->addWidget(name, 1);
             return row;
         },
         controller, tap, dialog);
     *viewRef = view;
     view->setObjectName(QStringLiteral("groupChoice"));
-    view->setFixedSize(320, 600);
-    dialog->setContent(view);
+
+    // The search field and the list share a fixed size, so the dialog does not move while typing.
+    auto* body = new QWidget(dialog);
+    body->setFixedSize(320, 600);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* search = new QLineEdit(body);
+    search->setObjectName(QStringLiteral("groupSearch"));
+    search->setPlaceholderText(zhen(QStringLiteral("搜索分组"), QStringLiteral("Search groups")));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    column->addWidget(view, 1);
+    // Takes the list's place while no group matches.
+    auto* noMatch = new QLabel(zhen(QStringLiteral("没有匹配的分组"), QStringLiteral("No matching group")), body);
+    noMatch->setObjectName(QStringLiteral("groupNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setVisible(false);
+    column->addWidget(noMatch, 1);
+    dialog->setContent(body);
+
+    connect(search, &QLineEdit::textChanged, view,
+            [groups, words, chosen, controller, view, noMatch](const QString& text) {
+                const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                // Only spaces changed: the list stays, with the groups folded in it.
+                if (typed == *words)
+                    return;
+                // The row builder reads the words, so they are set before the rows are made.
+                *words = typed;
+                const std::vector<TreeNodePtr> shown = filteredGroups(groups, typed);
+                controller->setRoots(shown);
+                // The choice passes to the new copy of its group. A group no longer listed is not
+                // chosen any more, so Confirm cannot move chats to a group out of sight.
+                const TreeNodePtr before = *chosen;
+                *chosen = nullptr;
+                int chosenRow = 0;
+                const std::vector<TreeNodePtr> rows = controller->visibleRows();
+                for (size_t i = 0; before && i < rows.size(); ++i) {
+                    if (rows[i]->id == before->id) {
+                        *chosen = rows[i];
+                        chosenRow = int(i);
+                    }
+                }
+                view->setVisible(!shown.empty());
+                noMatch->setVisible(shown.empty());
+                view->updateView();
+                // To the chosen row, or to the top when there is none.
+                if (!shown.empty())
+                    controller->ScrollTo(view->rowTop(chosenRow));
+            });
 
     QPointer<Velnor_ChatState> self(this);
     dialog->addButton(zhen(QStringLiteral("确定"), QStringLiteral("Confirm")), QStringLiteral("confirm"),
